The pikepdf comparison tests cover the document information, the viewer settings and the outline list, but not the pages. The page list, the page numbers, the page count and the header version that the linearizer reads from a source are not compared with an outside reader here. The text that the tests format is also fixed to one short block, so a wrong page order could not show. Please compare these facts with pikepdf's reading of a document that the console program formats to three pages, and leave the existing tests as they are.

The script answers by kind: there is a branch that ends with the viewer settings, and whatever reaches the final `else` is treated as an outline request. No branch says anything about pages. If a test asked for `pages` today, the script would fall into that `else` and start with `pdf.Root.Outlines`, which is the wrong question and probably raises an error for a document without an outline. So the pages need a branch of their own, placed before the `else`.

The linearizer gives page facts in two places. `GetSourceFileInfo` fills an `SFileInfo` with `pageCount` and `version`, and `CSourFile` holds `pageList` in document order together with `pageMap`, whose records carry a 1-based `number`. The public getter alone would show that the count is right, but not that the pages are the right objects in the right order. The internal list alone would leave the getter out. I therefore read both from the same PDF and compare them as one text, the way the viewer test compares its lines.

The second need is a document in which order can go wrong. `formatWith` always puts `<fo:block>x</fo:block>` into the flow, so its result is a single page, and a list of one entry is in order whatever the reader does. I considered formatting the navigation book that the outline test uses, but its page count would still have to be looked up, and the test would depend on a data file that serves another purpose. A document written in the test makes the count obvious. Giving `formatWith` the flow's blocks as a last parameter, with the present block as its default, keeps the calls with two arguments valid and their FO text identical.

For the new document I pass three blocks, the second and third with `break-before="page"`. With the present helper there is no way to say this: the head goes before the page masters, and the flow stays at one block. With the parameter, the flow receives the three blocks and the program should give three pages. The script then prints a version line, `Pages 3`, and three `Page` lines numbered 1 to 3, each with the object number of that page. The linearizer's side has to give the same text.

The version needs some care. The comment on `SFileInfo::version` says that it holds `%PDF-1.0` to `%PDF-1.7` with no terminator, while pikepdf's `pdf_version` gives just the number. Skipping the five characters of `%PDF-` and taking exactly three turns `%PDF-1.5`, for example, into `1.5`. This reads no further than the eight characters of the header and does not rely on a zero after them. I do not fix the version in the test, because it belongs to the program's output and not to this comparison.

On the script side, `enumerate(pdf.pages, 1)` gives the same 1-based numbering as `PageRecord::number`, and `page.obj.objgen[0]` gives the object number, as the outline branch does for its items. On our side I take the number from `pageMap` and not from a loop counter, because a counter would agree with pikepdf even if the map numbered the pages wrongly. `at` throws when a listed page has no record, so a gap between the list and the map fails the test too.

The test should also state the count on its own. If the formatter ignored the breaks, both readers would agree on one page and the comparison would pass while checking very little, so I expect `info.pageCount` to be 3 before comparing the texts. I also assert that the constructor opens the file and that `check()` reports `kCheckNotLinearized`, so that a file that fails to open is not mistaken for a wrong page list. The program's own output is not linearized, so that code is the right one to expect.

Some comments must follow. The introduction lists what is compared, the description of `formatWith` speaks of a one-page document, and the `pikepdf` helper names its kinds and calls them three fixed words. With pages there are four, and the kind can still go into the command unquoted, since it remains a fixed word from the tests.

@@ -1,6 +1,6 @@
 // The source readers against pikepdf on files that the console program
 // writes here: the document information, the viewer settings of the
-// catalog and the outline list. pikepdf's view is printed by a small
+// catalog, the pages and the outline list. pikepdf's view is printed by a small
 // script as "key value" lines, and the linearizer's getters are printed in
 // the same form. Tests skip when pikepdf is not installed.
 
@@ -57,6 +57,11 @@
     for key in ('HideToolbar', 'HideMenubar', 'HideWindowUI', 'FitWindow', 'CenterWindow', 'DisplayDocTitle'):
         print(key, int(bool(prefs.get('/' + key, False))))
     print('R2L', int(str(prefs.get('/Direction', '/L2R')) == '/R2L'))
+elif what == 'pages':
+    print('Version', pdf.pdf_version)
+    print('Pages', len(pdf.pages))
+    for number, page in enumerate(pdf.pages, 1):
+        print('Page', number, page.obj.objgen[0])
 else:
     print('Root', pdf.Root.Outlines.objgen[0])
     with pdf.open_outline() as outline:
@@ -95,9 +100,11 @@
         return run.exitCode == 0 ? pdf : std::string();
     }
 
-    // The program's PDF of a one-page document with these extension
-    // elements before the page masters.
-    std::string formatWith(const std::string& head, const std::string& name)
+    // The program's PDF of a document with these extension elements before
+    // the page masters and these blocks in its flow; the default block
+    // gives one page.
+    std::string formatWith(const std::string& head, const std::string& name,
+                           const std::string& blocks = "<fo:block>x</fo:block>")
     {
         // The head goes into the document as it is, right after the root's start tag. It must
         // therefore be well-formed XML, and it can use the kwr prefix that the root declares.
@@ -109,15 +116,17 @@
                           << head
                           << "<fo:layout-master-set><fo:simple-page-master master-name=\"p\"><fo:region-body/>"
                              "</fo:simple-page-master></fo:layout-master-set><fo:page-sequence master-reference=\"p\">"
-                             "<fo:flow flow-name=\"xsl-region-body\"><fo:block>x</fo:block></fo:flow>"
+                             "<fo:flow flow-name=\"xsl-region-body\">"
+                          << blocks
+                          << "</fo:flow>"
                              "</fo:page-sequence></fo:root>\n";
         return format(fo, name);
     }
 
-    // pikepdf's lines of a kind ("info", "viewer" or "outline").
+    // pikepdf's lines of a kind ("info", "viewer", "pages" or "outline").
     std::string pikepdf(const std::string& what, const std::string& pdf)
     {
-        // The kind is one of three fixed words and goes in unquoted; the paths are quoted for the
+        // The kind is one of four fixed words and goes in unquoted; the paths are quoted for the
         // shell.
         const ToolRun run = runTool(kPython, shellQuoted(dir / "read.py") + " " + what + " " + shellQuoted(pdf));
         EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -251,6 +260,31 @@
     }
 }
 
+// The page list holds the page objects in document order, and the page map
+// numbers them from 1; the count and the version come from the public getter.
+TEST_F(PikepdfReading, PageListIsPikepdfsPages)
+{
+    // With a single page no order could be wrong, so the document has three.
+    const std::string pdf = formatWith("", "pages",
+                                       "<fo:block>one</fo:block><fo:block break-before=\"page\">two</fo:block>"
+                                       "<fo:block break-before=\"page\">three</fo:block>");
+    ASSERT_FALSE(pdf.empty());
+    PDFSTATE state{};
+    CRynLinearizer linearizer(pdf.c_str(), state, nullptr);
+    ASSERT_EQ(state, PDFSTATE_OPENED);
+    SFileInfo info;
+    ASSERT_TRUE(linearizer.GetSourceFileInfo(info));
+    EXPECT_EQ(info.pageCount, 3);
+    Source source(fileBytes(pdf));
+    ASSERT_EQ(source.file.check(), kCheckNotLinearized);
+    std::ostringstream ours;
+    // The version is "%PDF-1.x" without a terminator; pikepdf gives the part after the dash.
+    ours << "Version " << std::string(info.version + 5, 3) << "\nPages " << info.pageCount << "\n";
+    for (const XrefKey& key : source.file.pageList)
+        ours << "Page " << source.file.pageMap.at(key).number << " " << key.objNum << "\n";
+    EXPECT_EQ(ours.str(), pikepdf("pages", pdf));
+}
+
 // The outline list holds the root first and then every item, depth first in
 // the order of the tree, among the other objects the items reach; pikepdf's
 // tree gives the items with their levels and titles.
